A text record may be the path of another text file, and that file may point on again. Today the fifth reference in a row is refused, and the log says the file refers to itself even when no path repeats, so the text comes out blank. A broken reference further along the chain also wipes the value being read, while a broken first reference leaves it alone. Chains of distinct paths should resolve at any length, and the circular warning should appear only for a path that really repeats. A reference that leads to no text should leave the value untouched and be logged.

When the JSON is a string, `from_json` treats it as a path, increments the static counter behind `Profondita()`, and calls `StringaTradotta::Carica`. If the loaded file is itself a string, that load enters `from_json` again, one level deeper. At a depth of four the function refuses, logs "rimanda a se stessa" and returns. The counter is there to stop a circle, but it only measures length. It has no idea whether a path has been seen before.

A chain of distinct files shows the first problem. Suppose the JSON is "T/1", each file names the next one, and T/5 holds the actual text. The reads of T/1 to T/4 happen at depths zero to three, and the reference to T/5 arrives at depth four. It is refused with a warning that "T/5" refers to itself, which is false, and the value ends up as a default record with blank translations. A real circle is handled, but late: a file that names itself is loaded four times before the fifth reference is refused.

The second problem is what happens to `s`. The comment in the branch says that a failed load leaves `s` as it was, and that holds for the first reference. It does not hold further along. Take an `s` whose text is "Ciao", read from the path "T/B", where T/B contains "T/Assente" and no such file exists. The inner `Carica` returns none, but the inner `from_json` was filling a fresh record and returns normally, so the outer `Carica` yields a record with blank translations. The outer level sees a successful load and moves the blanks over "Ciao". The refused fifth reference travels back in the same way.

Both problems come from resolving the chain through nested record reads, because each level can only hand back a `StringaTradotta` and has no means of saying that the rest of the chain failed. I want to separate finding the file that holds the text from reading that text. A loop can follow the paths, keep those it has visited, and return either the final content or none. `from_json` then has a single outcome to test.

Raising the limit from four would only move the false warning to a longer chain. Replacing the counter with a static list of paths would detect circles exactly, but it would keep shared state between nested calls and would still need a separate failure signal on the way back. With a loop the visited paths are an ordinary local vector, so nothing has to be restored when a read ends, including when an exception leaves it.

The loop needs a file's raw JSON, and the function in `Resources` that returns it is private. `Resources::LoadRecord` accepts any type with a `from_json`, so a small local struct, `FileDiTesto`, whose reader copies the JSON it receives, is enough. Missing, malformed and invalid paths then still go through `Resources` and its own log lines, so the loop adds no message for them. I prefer the struct to asking for a `Json` record directly, because the library's own conversions could make wrapping a `Json` in an `std::optional` ambiguous.

Termination no longer depends on a number. Every pass either returns or records a path that was not there before, and a finite set of files can only name a finite set of paths, so a circle must repeat one. Comparing the strings is sufficient: two spellings of the same file cost at most an extra load before the repetition shows. For the file that names itself, the path "T/A" is loaded once, comes up again, and gives the same warning text as now, which matters because tests can assert on exact log messages.

One more ending needs a decision. If the last file holds a number, an array or null, `from_json` currently returns at the `is_object` check without a word, and the default record replaces `s`. That is also a reference that leads to no text, so it should keep `s` and log a warning, "non contiene un testo", with the path. When the chain does succeed, I still read into a fresh `StringaTradotta` and move it over `s`, so a field that the file leaves out gets its default, as it does today, and not a leftover from `s`.

Callers see limited differences. `Carica` fills a fresh record, so a file whose own reference fails still gives a record with the default blank list, and I want a comment there to say so. `ReadField` also builds a fresh value before assigning it, so a member read that way becomes blank after a failed reference, as before. The preserved value matters to code that reads into an existing `StringaTradotta` directly. The file's opening comment describes the counter and has to change too.

Tests should pin a chain of five distinct files that resolves without a warning, and a file that names itself, giving the existing message once. They should also start from a filled `StringaTradotta` and read a reference whose second step is missing, then one that ends in a number, checking that the text survives both and that the second logs the new warning. A two-file circle is worth adding, since it ends on a path other than the last one loaded.

@@ -1,8 +1,8 @@
 /*
  * Chooses the entry of a translation list that fits a language, and converts such texts to and
  * from JSON. Both getters go through LinguaInUso and Trova on each call and cache nothing, so text
- * and size come from the same entry. Reading can recurse: from_json calls Carica when the JSON is
- * a path, and a counter shared by the nested reads limits the depth.
+ * and size come from the same entry. When the JSON is a path, from_json first follows it from file
+ * to file until one holds a text, and only then reads that text; a path met twice ends the search.
  */
 #include "services/StringaTradotta.h"
 
@@ -10,13 +10,37 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vc {
 
 namespace {
-// A text file naming another text file must not send the reader round in circles.
-int& Profondita() {
-  static int depth = 0;
-  return depth;
+// What a text file holds, unread: a text (an object) or the path of another text file (a string).
+struct FileDiTesto {
+  Json contenuto;
+
+  friend void from_json(const Json& j, FileDiTesto& f) { f.contenuto = j; }
+};
+
+// Follows `percorso` from file to file and returns the first one that holds a text. None, with a
+// log line, when a file cannot be read, holds neither a text nor a path, or names a path already
+// visited: text files must not send the reader round in circles.
+std::optional<FileDiTesto> SeguiRiferimento(std::string percorso) {
+  std::vector<std::string> visitati;
+  while (std::find(visitati.begin(), visitati.end(), percorso) == visitati.end()) {
+    auto file = Resources::LoadRecord<FileDiTesto>(percorso);
+    if (!file) return std::nullopt;  // Resources has logged why
+    if (file->contenuto.is_object()) return file;
+    if (!file->contenuto.is_string()) {
+      Debug::LogWarning("StringaTradotta: \"" + percorso + "\" non contiene un testo");
+      return std::nullopt;
+    }
+    visitati.push_back(percorso);
+    percorso = file->contenuto.get<std::string>();
+  }
+  Debug::LogWarning("StringaTradotta: \"" + percorso + "\" rimanda a se stessa");
+  return std::nullopt;
 }
 }  // namespace
 
@@ -42,6 +66,8 @@
   return t ? t->resize : 0;
 }
 
+// A readable file whose own reference leads to no text still gives a record, with the default
+// blank translations; the log says what went wrong.
 std::optional<StringaTradotta> StringaTradotta::Carica(std::string_view percorso) {
   return Resources::LoadRecord<StringaTradotta>(percorso);
 }
@@ -60,18 +86,13 @@
 
 void from_json(const Json& j, StringaTradotta& s) {
   if (j.is_string()) {
-    const std::string percorso = j.get<std::string>();
-    // Four references may be nested. A file that names itself is loaded four times, then the fifth
-    // reference is refused and `s` keeps its values.
-    if (Profondita() >= 4) {
-      Debug::LogWarning("StringaTradotta: \"" + percorso + "\" rimanda a se stessa");
-      return;
-    }
-    ++Profondita();
-    auto letta = StringaTradotta::Carica(percorso);
-    --Profondita();
-    // A failed load leaves `s` as it was.
-    if (letta) s = std::move(*letta);
+    // A reference that leads to no text, at whatever step, leaves `s` as it was.
+    const auto file = SeguiRiferimento(j.get<std::string>());
+    if (!file) return;
+    // The text replaces `s` whole: a field the file leaves out gets its default.
+    StringaTradotta letta;
+    from_json(file->contenuto, letta);
+    s = std::move(letta);
     return;
   }
   if (!j.is_object()) return;
